The menu tests never check that File > Back on the result bar reports that it was chosen. Triggering it is only known to open no address and leave the window visible, which would also hold if the command did nothing. The tests should confirm that Back is reported exactly once when chosen, also from the open File menu, and not by the other commands tested alongside it or on dismissal.

eachCommandOpensExactlyItsPage looks up an action by objectName, triggers it, and compares two results: the addresses that the launcher recorded, and whether the window is still visible. That says enough about a command that opens a page or closes the window. Back does neither of these. WindowMenus declares the signal backChosen for it, and the result window probably relies on that signal to leave the screen. For mnuBack the existing comparisons therefore only establish that nothing else happened. If the action were connected to nothing, the launcher would still hold an empty list and the window would still be visible, so the test would pass.

The natural place to close this gap is the test that already triggers the commands. A QSignalSpy on w.menus, created before the trigger, counts the emissions, and the expected count follows from objectName: 1 for mnuBack and 0 for any other name. Another data column would state the same fact again in each row, although it depends on a single name. The signal belongs to WindowMenus and TestWindow already exposes the menus pointer, so no other support code is needed. QSignalSpy is part of Qt Test and only needs its own include.

Calling trigger() skips the menu itself, so I also want a case that goes through the open File menu on the result bar. Alt+F opens it, and the test waits for the popup because it may appear only once the event loop runs. Back's caption probably has no access key, so I make it the active action with setActiveAction and press Return. This does not depend on which entry the menu highlights when it opens. A second row presses Escape with Back highlighted in the same way, which separates highlighting the entry from choosing it. Each row builds its own TestWindow, so the keyboard state that Escape leaves on the bar cannot affect the other row.

For the mnuBack row on the result bar, the present checks see an empty address list and a visible window, and they pass whether backChosen is emitted zero times, once or twice. With the spy, only a count of 1 passes. For mnuExit the window must still be hidden and the address list is still compared as before, but a count of 0 is now required as well, so a command wired to the wrong signal would fail. In the menu test, Return must give a count of 1 and Escape a count of 0. Both rows also expect no recorded address and a visible window.

The count is compared directly after the trigger, which assumes that backChosen is emitted synchronously. The signal has the same shape as the Command member pointers in WindowMenus, so it is probably connected directly to the action, but that is worth confirming in the implementation. In the menu test I wait for the popup to disappear before comparing the count, because some styles may delay hiding it. The existing address and visibility checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -175,6 +176,7 @@
     QFETCH(QString, objectName);
     QFETCH(QStringList, addresses);
     TestWindow w(kind);
+    const QSignalSpy backChosen(w.menus, &WindowMenus::backChosen);
     auto* action = w.bar->findChild<QAction*>(objectName);
     QVERIFY(action != nullptr);
     action->setEnabled(true);  // the handler behind the unavailable command is still defined
@@ -182,6 +184,32 @@
     QCOMPARE(w.launcher.addresses, addresses);
     // Only Exit hides the window.
     QCOMPARE(w.window.isVisible(), objectName != QLatin1String("mnuExit"));
+    // Only Back is reported to the result window, and only once.
+    QCOMPARE(backChosen.count(), objectName == QLatin1String("mnuBack") ? 1 : 0);
+  }
+
+  void backFromTheFileMenu_data() {
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("chosen") << true;
+    QTest::newRow("dismissed") << false;
+  }
+  // Highlighting Back in the open File menu is not enough: it is reported only once chosen.
+  void backFromTheFileMenu() {
+    QFETCH(bool, choose);
+    TestWindow w(MenuBarKind::Result);
+    const QSignalSpy backChosen(w.menus, &WindowMenus::backChosen);
+    QTest::keyClick(&w.window, Qt::Key_F, Qt::AltModifier);
+    // Polled because the popup may appear only once the event loop runs.
+    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    auto* file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(file != nullptr);
+    QCOMPARE(file->objectName(), QStringLiteral("mnuFile"));
+    file->setActiveAction(w.action("mnuBack"));
+    QTest::keyClick(file, choose ? Qt::Key_Return : Qt::Key_Escape);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(backChosen.count(), choose ? 1 : 0);
+    QCOMPARE(w.launcher.addresses, QStringList{});
+    QVERIFY(w.window.isVisible());
   }
 
   void donateRunsFromAClickOnTheBar() {
